The key decoder tests mostly feed whole input and read the resulting codes. Much of what the decoders hold between reads goes unchecked: whether a terminal sequence cut at another point still gives the same keys, how long a caller may wait before held bytes settle, whether discarding input also drops a half-read arrow, and whether a Windows prefix is reported as pending or Ctrl+C asks to quit. A mistake there turns an arrow into a letter or leaves a key stuck. Please cover these cases for both decoders, keeping every existing expectation.

Both decoders are small state machines, and their state matters most between two calls. The loop over the byte cases creates one `KeyDecoder`, passes the complete string to `Feed` at time 0 and compares the drained codes. That proves the sequences are understood, but only when they arrive in a single read. A terminal on a slow link gives no such guarantee, so the same table should also hold when the bytes arrive in parts.

Most of the pieces that are tested today sit in the quiet-time test, which feeds an escape sequence, a CR LF pair and a UTF-8 character in fragments and expects 224, 72, 13 and 'g'. That is one chosen set of cuts. A decoder that mishandled a break inside a parameter list, for instance, would still pass it. Since the table already pairs inputs with their expected codes, I can reuse it rather than invent a second list of fragments.

So for each table entry I try every position that leaves bytes on both sides, feeding the first part at time 0 and the rest at time 1. I also feed the entry one byte at a time. Both times are far inside the 100 ms of `kEscapeTimeoutMs`, so nothing has reason to settle early. Take "\x1b[C": today it would be tried only whole, giving 224, 77. With the new loop it is also tried as ESC followed by "[C" and as "\x1b[" followed by "C", and each must give the same pair. The message names the cut, so a failure points at the exact byte.

The next gap is the wait. `MsUntilSettled` promises the milliseconds until `Tick` would settle held bytes, or -1 when nothing is held. The quiet-time test exercises `Tick` itself for a lone ESC but asks nothing about the announced wait. If the two disagree, a caller that sleeps for the announced time either wakes too early and spins, or leaves the Escape key hanging. I want them pinned against each other at the boundary.

With "\x1b[" fed at time 50, the wait asked at 50 must be 100. After a `Tick` at 149 it must be 1, and after a `Tick` at 150 it must be -1. A following "A" must then be the plain letter. If the unfinished sequence survived its deadline, that "A" would complete it as an Up arrow, 224 and 72. I run the same steps for a lone ESC, for a sequence stopped within its parameters and for the "\x1bO" introducer.

What I do not pin is which codes an unfinished sequence itself yields when it runs out. The lone ESC giving 27 is already checked in the quiet-time test. For the longer prefixes, I can only say that they are probably swallowed, because that is how broken-off sequences are meant to behave. The new test therefore drains whatever came and checks only what the interface promises: nothing is held afterwards, and the next byte starts afresh. Guessing at more would make the test stricter than the contract.

The deadline also has to count from the last byte, not the first. An ESC at time 0 followed by "[" at time 30 leaves 90 ms to wait at time 40, whereas counting from the ESC would leave 60. That difference decides whether an arrow arriving slowly in three reads survives, so it deserves its own expectation. I express these numbers through `kEscapeTimeoutMs`, as the existing checks do, so that tuning the timeout does not break the test.

`Clear` needs care because an arrow is two codes and callers read one at a time. After `NextKey` has returned 224 for a Right arrow, 77 is still waiting, and 77 is also the letter 'M'. If `Clear` left it behind, the next read would see a letter that nobody typed. The test reads the prefix, clears, feeds "q" and expects only 'q'. It also clears whole unread keys and expects `NextKey` to return -1. I add that same -1 check after the ordinary Right arrow has been drained.

A modified F3 is the awkward neighbour of a cursor report, since "\x1b[1;5R" has the shape of one and differs by its row of 1. The test of the terminal's answers is about which input is an answer and which is a key, so the opposite direction belongs there too. With this input, no report and no terminal kind may be left to take, and the codes must be 0 and 61. Checking the codes alone would miss a decoder that delivered the key and also recorded a false report.

On the Windows side, the unit loop drains after every unit, while the record loop drains only at the end. The two reading patterns should not matter, so the unit cases now go through both: one decoder is read after each unit, and the other only once all units are in. A small `Drain` overload for `WindowsKeyDecoder` replaces the hand-written loops. I prefer an overload to a template because the two classes name their methods differently.

The record cases gain two checks. The comment above them says an arrow is whole at once, so after each event `AwaitingScanCode` must be false; a prefix fed without its scan code would now fail at the event that caused it. None of those records is Ctrl+C either, so `QuitRequested` must stay false. The unit cases also check that no prefix is left pending at their end, which holds because a prefix in them is always followed by its scan code.

The pending prefix itself gets a direct test with both 0 and 0xE0. After either one, `AwaitingScanCode` is true, and 72 completes the pair as 224, 72. I then feed a letter and a prefix, call `Reset`, and feed 'H', which has the same value 72. Only 'H' may come out. `Reset` carries no description of its own, so I take dropping unread codes and the pending prefix as its evident meaning; that is the one reading here I would confirm against its body.

Finally, Ctrl+C reaches the Windows decoder as character 3 of a key event. A plain 'c' and the release of Ctrl+C must not ask to quit, while the press must. I check the request both through `FeedKeyEvent` and through a bare unit, because these are separate entry points. I do not assert whether the 3 also appears as a code, since the interface leaves that open. The terminal's Ctrl+C and Ctrl+Z stay out, because the comment above the quiet-time test assigns them to the terminal backend test.

@@ -13,6 +13,12 @@
 Codes Drain(KeyDecoder& d) {
     Codes codes;
     while (d.HasKey()) codes.push_back(d.NextKey());
+    return codes;
+}
+
+Codes Drain(WindowsKeyDecoder& d) {
+    Codes codes;
+    while (d.HasCode()) codes.push_back(d.TakeCode());
     return codes;
 }
 
@@ -42,6 +48,16 @@
         KeyDecoder d;
         d.Feed(bytes, 0);
         EXPECT_EQ(Drain(d), codes);
+        // However a slow link cuts them, they are the same keys.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            KeyDecoder parts;
+            parts.Feed(std::string_view(bytes).substr(0, cut), 0);
+            parts.Feed(std::string_view(bytes).substr(cut), 1);
+            EXPECT_EQ(Drain(parts), codes) << "cut before byte " << cut;
+        }
+        KeyDecoder single;
+        for (char b : bytes) single.Feed(std::string_view(&b, 1), 0);
+        EXPECT_EQ(Drain(single), codes) << "byte by byte";
     }
 }
 
@@ -63,6 +79,11 @@
         EXPECT_FALSE(d.TakeTerminalKind());
         EXPECT_EQ(Drain(d), (Codes{'a', 'b'}));
     }
+    // F3 with a modifier looks like a report of row 1, but is only a key.
+    d.Feed("\x1b[1;5R", 3);
+    EXPECT_FALSE(d.TakeCursorReport());
+    EXPECT_FALSE(d.TakeTerminalKind());
+    EXPECT_EQ(Drain(d), (Codes{0, 61}));
 }
 
 // Ctrl+C and Ctrl+Z are typed in a real terminal by the terminal backend test.
@@ -72,6 +93,7 @@
     EXPECT_EQ(d.NextKey(), 224);
     EXPECT_TRUE(d.HasKey()) << "the scan code waits with its prefix";
     EXPECT_EQ(Drain(d), (Codes{77}));
+    EXPECT_EQ(d.NextKey(), -1);
     // A lone ESC is a key only after the quiet time.
     d.Feed("\x1b", 100);
     d.Tick(100 + KeyDecoder::kEscapeTimeoutMs - 1);
@@ -88,6 +110,45 @@
     EXPECT_EQ(Drain(d), (Codes{224, 72, 13, 'g'}));
 }
 
+// A caller may sleep for as long as the decoder says and then Tick.
+TEST(KeyDecoderTest, TheWaitForHeldBytesAgreesWithTick) {
+    constexpr std::int64_t kQuiet = KeyDecoder::kEscapeTimeoutMs;
+    for (const std::string held : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO"}) {
+        SCOPED_TRACE(testing::PrintToString(held));
+        KeyDecoder d;
+        d.Feed("a", 0);
+        EXPECT_EQ(d.MsUntilSettled(0), -1) << "a whole key holds nothing back";
+        d.Feed(held, 50);
+        EXPECT_EQ(d.MsUntilSettled(50), kQuiet);
+        d.Tick(50 + kQuiet - 1);
+        EXPECT_EQ(d.MsUntilSettled(50 + kQuiet - 1), 1);
+        d.Tick(50 + kQuiet);
+        EXPECT_EQ(d.MsUntilSettled(50 + kQuiet), -1);
+        Drain(d);
+        d.Feed("A", 51 + kQuiet);
+        EXPECT_EQ(Drain(d), Codes{'A'}) << "what ran out takes no later byte";
+    }
+    // The quiet time counts from the last byte.
+    KeyDecoder d;
+    d.Feed("\x1b", 0);
+    d.Feed("[", 30);
+    EXPECT_EQ(d.MsUntilSettled(40), kQuiet - 10);
+}
+
+TEST(KeyDecoderTest, ClearDropsTheCodesNotYetRead) {
+    KeyDecoder d;
+    d.Feed("ab\x1b[A", 0);
+    d.Clear();
+    EXPECT_FALSE(d.HasKey());
+    EXPECT_EQ(d.NextKey(), -1);
+    // Of a pair half read, the scan code may not stay behind as an 'M'.
+    d.Feed("\x1b[C", 1);
+    EXPECT_EQ(d.NextKey(), 224);
+    d.Clear();
+    d.Feed("q", 2);
+    EXPECT_EQ(Drain(d), Codes{'q'});
+}
+
 TEST(WindowsKeys, UnitsAsTheConsoleCodesTheGameReads) {
     const std::pair<std::vector<std::uint32_t>, std::vector<int>> cases[] = {
         {{0xE0, 72, 0xE0, 77, 0, 59, 0xE0, 133}, {224, 72, 224, 77, 0, 59, 224, 133}},
@@ -100,13 +161,16 @@
     };
     for (const auto& [units, codes] : cases) {
         SCOPED_TRACE(testing::PrintToString(units));
-        WindowsKeyDecoder d;
-        std::vector<int> got;
+        WindowsKeyDecoder d, unread;  // read after each unit; only at the end
+        Codes got;
         for (auto u : units) {
             d.Feed(u);
-            while (d.HasCode()) got.push_back(d.TakeCode());
+            for (int code : Drain(d)) got.push_back(code);
+            unread.Feed(u);
         }
         EXPECT_EQ(got, codes);
+        EXPECT_EQ(Drain(unread), codes);
+        EXPECT_FALSE(d.AwaitingScanCode());
     }
 }
 
@@ -125,11 +189,47 @@
     };
     for (const auto& [events, codes] : cases) {
         WindowsKeyDecoder d;
-        std::vector<int> got;
-        for (const ConsoleKeyEvent& e : events) FeedKeyEvent(d, e);
-        while (d.HasCode()) got.push_back(d.TakeCode());
-        EXPECT_EQ(got, codes) << "from " << events.size() << " events, first key " << events[0].virtualKey;
-    }
+        for (const ConsoleKeyEvent& e : events) {
+            FeedKeyEvent(d, e);
+            EXPECT_FALSE(d.AwaitingScanCode()) << "after key " << e.virtualKey;
+        }
+        EXPECT_FALSE(d.QuitRequested());
+        EXPECT_EQ(Drain(d), codes) << "from " << events.size() << " events, first key " << events[0].virtualKey;
+    }
+}
+
+TEST(WindowsKeys, APrefixWaitsForItsScanCodeUntilReset) {
+    for (std::uint32_t prefix : {0u, 0xE0u}) {
+        SCOPED_TRACE(testing::PrintToString(prefix));
+        WindowsKeyDecoder d;
+        d.Feed(prefix);
+        EXPECT_TRUE(d.AwaitingScanCode());
+        d.Feed(72);
+        EXPECT_FALSE(d.AwaitingScanCode());
+        EXPECT_EQ(Drain(d), (Codes{224, 72}));
+        // After a reset the same unit is a letter, and nothing older is left.
+        d.Feed('a');
+        d.Feed(prefix);
+        d.Reset();
+        EXPECT_FALSE(d.AwaitingScanCode());
+        d.Feed('H');
+        EXPECT_EQ(Drain(d), Codes{'H'});
+    }
+}
+
+// Ctrl+C comes as the character 3; a plain C or a release ends nothing.
+TEST(WindowsKeys, CtrlCReadAsAKeyAsksToQuit) {
+    constexpr std::uint32_t kLeftCtrl = 0x0008;  // LEFT_CTRL_PRESSED
+    WindowsKeyDecoder d;
+    FeedKeyEvent(d, {true, 1, 0x43, 46, 'c', 0});
+    FeedKeyEvent(d, {false, 1, 0x43, 46, 3, kLeftCtrl});
+    EXPECT_FALSE(d.QuitRequested());
+    EXPECT_EQ(Drain(d), Codes{'c'});
+    FeedKeyEvent(d, {true, 1, 0x43, 46, 3, kLeftCtrl});
+    EXPECT_TRUE(d.QuitRequested());
+    WindowsKeyDecoder unit;
+    unit.Feed(3);
+    EXPECT_TRUE(unit.QuitRequested());
 }
 
 }  // namespace
